Column widths that the user sets by hand in the grid are lost as soon as the list is reopened, so every refresh undoes them. A list that reopens with the same columns in the same order should keep the widths the user chose for its visible columns. A list with different columns should still start with automatic widths. Ctrl with the keypad's plus key should fit all visible columns automatically again. Hiding or showing a column through setHiddenFields must not count as the user choosing a width, because such a width would then persist.

The modelReset handler in setDataset starts with userSized_.clear(), then calls hideFields() and fitColumns(true). Its own comment gives the reason: a reset can change the columns, so user widths are forgotten. That is safe, but it treats a reopening of the same list like a switch to a different one. Dataset::refresh closes the list and opens it again, so any refresh discards what the user has just dragged.

Take a grid whose column 2 is fitted to 80 pixels and which the user drags to 200. The sectionResized handler sees fitting_ as false and puts 2 into userSized_. After a refresh the set is empty, so fitColumns(true) measures column 2 again and returns it to 80 if the rows on screen are the same. With the new lines, 200 is noted before the reset and set again once the same columns are back, and column 2 is in userSized_ again, so fitColumns leaves it alone.

Simply not clearing userSized_ is not enough. The set holds column numbers, not widths, and the header view drops its sections when the model has no columns. After a close and an open the header would give column 2 a default size, and the surviving entry in userSized_ would pin it there. The widths have to be kept somewhere outside the header.

The moment to read them is modelAboutToBeReset, when the model still has its old columns and the header still has its sizes. ChosenWidths::keep records the titles of all columns and the current width of each visible column in userSized_. I considered recording each width from sectionResized instead, but that gives two records of the same fact, and whatever empties userSized_ would also have to empty the other one. A snapshot always follows the set as it stands.

A refresh probably causes two resets, one for the closing and one for the opening. Before the second one the model may have no columns, and a snapshot taken then would overwrite the useful one with nothing. For that reason keep returns early when there are no titles. If the closed list does keep its columns, the first reset has already restored the widths and userSized_, and the second snapshot records the same values again.

Restoring requires the complete list of titles to match, in order. Matching single columns by title would save more widths, but the grid also shows query results, where two different queries can share a title over quite different data. Comparing the whole list also means that the column numbers in the snapshot stay valid and that two columns with the same title cause no confusion. When the titles differ, the grid starts with automatic widths, as it does today.

The restoring setColumnWidth calls run with fitting_ set to true, so the sectionResized handler does not take them for a drag. The handler fills userSized_ explicitly for those columns. The rollback ends before fitColumns(true), which then sizes the remaining columns around the restored ones.

hideFields needs attention as well. It calls setColumnHidden with fitting_ false, and QHeaderView implements hiding as a resize to 0 and showing as a resize back to the stored size, both reported through sectionResized. A column that setHiddenFields shows again therefore lands in userSized_ today, although the user never touched it. If its stored size is 100 and its contents need 64, the fitColumns(true) call in setHiddenFields leaves it at 100.

Until now that mistake lasted only until the next reset. Once chosen widths survive a reopening, it would last as long as the columns stay the same. The log window does switch the hidden fields of its detail grid between some titles and an empty list, so the case is real. With the rollback in hideFields the shown column stays out of userSized_ and is fitted to 64. A column the user dragged before it was hidden stays in the set and keeps its width when it is shown again.

A column that is hidden at the moment of the reset has no width to read, because columnWidth returns 0 for it. Storing that 0 would bring the column back invisible, so keep skips hidden columns, and such a column is fitted automatically when it is next shown. The header offers no way to read the stored size of a hidden section, and showing the column briefly just to measure it is not worth the side effects.

Once widths persist, the user needs a way to undo them, since a refresh no longer does it. Ctrl with the keypad's plus key is the usual shortcut for this in Windows list views, and keyPressEvent already handles a special key before the base class sees it. The new branch clears userSized_ and calls fitColumns(true). The next snapshot then finds an empty set, so nothing else has to be told. I leave a double click on a column divider alone, because QTableView uses it to size one column to its full contents. That width counts as the user's choice and now survives a reopening too.

The snapshot belongs in the class by nature, but only this file needs it, so a shared_ptr held by the two connections is enough. Both handlers capture it, and it lives exactly as long as they do. The title reading goes into columnTitles, which hideFields uses as well. It accepts a null model because a proxy can probably be destroyed before its dataset at shutdown, and hideFields already guards against the same situation.

There is one effect on callers to be aware of. The sectionResized handler cannot tell a drag from a setColumnWidth call made by a form, so a width set in code on a visible column also survives a reopening from now on. That seems the right result, since the grid already respects such a width until the reset.

A test should set column 2 to 200 through the header, refresh the dataset and expect 200. It should then open a statement with different columns and expect a fitted width, and send Ctrl with the keypad's plus key, refresh, and expect a fitted width again. Another case should hide a column with setHiddenFields, show it again, and check that its width equals that of a grid which never hid it. A last one should drag a column, hide it, refresh and show it, and check that its width is not 0.

@@ -3,8 +3,9 @@
  * and the dataset's current row in step in both directions, and the syncing_ flag stops each side
  * echoing the other. setDataset connects the dataset's reset, insert and fetch-failure signals and
  * the scroll bar to the grid. fitColumns sizes the visible columns to their header and the rows on
- * screen, and an optional stretch column takes the leftover width. Widths the user drags are kept
- * until the next reset. It also provides a context menu (right click or Shift+F10) and a
+ * screen, and an optional stretch column takes the leftover width. Widths the user chooses are left
+ * alone, also after a reset that brings the same columns back; Ctrl with the keypad's plus key
+ * fits all visible columns again. It also provides a context menu (right click or Shift+F10) and a
  * cellClicked signal that records whether the click changed the row.
  */
 #include "DataGrid.h"
@@ -12,10 +13,12 @@
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <memory>
 #include <vector>
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -24,6 +27,46 @@
 #include "db/Dataset.h"
 
 namespace ui {
+
+namespace {
+
+// The titles of all columns, in order; none without a model.
+QStringList columnTitles(const QAbstractItemModel* model) {
+    QStringList titles;
+    const int count = model ? model->columnCount() : 0;
+    for (int c = 0; c < count; ++c)
+        titles.append(model->headerData(c, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The widths the user has chosen, as they stood before a reset. The header view cannot keep them:
+// it drops its sections when a closing takes the columns away.
+struct ChosenWidths {
+    QStringList titles;    // of all the columns, to recognise the same list again
+    QMap<int, int> widths; // column to width, for the columns the user has sized
+
+    // Takes the widths of the given columns; to be called while the old columns still stand.
+    void keep(const QTableView& grid, const QSet<int>& sized) {
+        const QStringList current = columnTitles(grid.model());
+        // A closed list may have no columns. What was kept at its closing then waits for the
+        // next opening.
+        if (current.isEmpty()) return;
+        titles = current;
+        widths.clear();
+        for (const int column : sized) {
+            // A hidden column reports a width of 0, which nobody chose.
+            if (!grid.isColumnHidden(column)) widths.insert(column, grid.columnWidth(column));
+        }
+    }
+
+    // The widths to give back to the model's columns. All titles must match, in order: another
+    // list may use one of the titles for quite different values.
+    QMap<int, int> matching(const QAbstractItemModel* model) const {
+        return columnTitles(model) == titles ? widths : QMap<int, int>();
+    }
+};
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,11 +100,23 @@
     // The grid may show a proxy, but the dataset remains the source of row and reset signals.
     setModel(model ? model : dataset);
     connect(dataset, &db::Dataset::currentRowChanged, this, &DataGrid::followDataset);
-    connect(dataset, &QAbstractItemModel::modelReset, this, [this] {
-        // A reset can change the columns, so user widths are forgotten, hidden titles are matched
-        // again and widths are fitted exactly.
+    // Only the two reset handlers use it, so it lives as long as their connections.
+    const auto chosen = std::make_shared<ChosenWidths>();
+    connect(dataset, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, chosen] { chosen->keep(*this, userSized_); });
+    connect(dataset, &QAbstractItemModel::modelReset, this, [this, chosen] {
+        // A reset can change the columns, so hidden titles are matched again and widths are fitted
+        // exactly. The user's widths return only when the same columns do.
         userSized_.clear();
         hideFields();
+        {
+            const QScopedValueRollback<bool> fitting(fitting_, true);
+            const QMap<int, int> widths = chosen->matching(this->model());
+            for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+                userSized_.insert(it.key());
+                setColumnWidth(it.key(), it.value());
+            }
+        }
         fitColumns(true);
     });
     connect(dataset, &QAbstractItemModel::rowsInserted, this, [this] { fitColumns(false); });
@@ -69,7 +124,8 @@
     // grid does not jump.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { fitColumns(false); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
-        // fitting_ separates the grid's own setColumnWidth calls from a drag by the user.
+        // fitting_ separates the grid's own resizing, hiding and showing of columns from a drag or
+        // a double click on a divider by the user.
         if (!fitting_) userSized_.insert(column);
     });
     // Shown once the view's own code has returned.
@@ -78,13 +134,23 @@
         [](const QString& message) { programError(errorText(message)); }, Qt::QueuedConnection);
 }
 
-// Shift+F10 opens the menu as the Menu key does, at the current row.
+// Shift+F10 opens the menu as the Menu key does, at the current row. Ctrl with the keypad's plus
+// key gives up the user's widths and fits the visible columns, as in the Windows list views.
 void DataGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier && menu_) {
         const QRect cell = visualRect(currentIndex());
         // visualRect and the menu lambda both use viewport coordinates. Without a current cell,
         // the menu opens at the top-left corner.
         emit customContextMenuRequested(cell.isValid() ? cell.center() : QPoint(0, 0));
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Plus &&
+        event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier)) {
+        // The next reset keeps the widths of the columns in this set, so emptying it is enough to
+        // forget them for the reopenings too.
+        userSized_.clear();
+        fitColumns(true);
         event->accept();
         return;
     }
@@ -152,8 +218,12 @@
 
 void DataGrid::hideFields() {
     if (!dataset_ || !model()) return;
-    for (int c = 0; c < model()->columnCount(); ++c)
-        setColumnHidden(c, hiddenFields_.contains(model()->headerData(c, Qt::Horizontal).toString()));
+    // The header reports a column that is hidden or shown as resized. Neither is a width the user
+    // chose, and taken for one it would outlast the reopenings.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
+    const QStringList titles = columnTitles(model());
+    for (int c = 0; c < titles.size(); ++c)
+        setColumnHidden(c, hiddenFields_.contains(titles.at(c)));
 }
 
 void DataGrid::fitColumns(bool exact) {
@@ -175,6 +245,7 @@
     for (int c = 0; c < model()->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
         int width = columnWidth(c);
+        // A width the user chose stays as it is, whether just dragged or restored after a reset.
         if (!userSized_.contains(c)) {
             // The header text gets 12 px of padding and each cell text gets 10 px.
             int fit = hm.horizontalAdvance(model()->headerData(c, Qt::Horizontal).toString()) + 12;
